The reception-time tests say little about where each record form begins and ends. The only records they expect to carry no time are the empty one and a three-byte one, so a reader that accepted a nine-byte stamp, or a text with its "UTC" one byte late, would still pass. Please cover records that just miss either form, and text records with extra bytes after the time. The change from year 9999 to year 10000 should be covered as well. A wrongly accepted record would put a false reception time into every output.

The contract for a reception-time record is narrow. The millisecond form is exactly 8 bytes, and the text form is at least 27 bytes whose 25th to 27th are "UTC". Any other record carries no time. The present checks for "no time" use only the empty record and "41 42 43 ", which is three bytes long. Both are so far from 8 and 27 bytes that nearly any reader rejects them, so the exact limits are not tested by those two expectations.

Two inputs show the gap. The record "00 00 01 68 08 DA CE FB 00 " is the existing 2019 stamp with one byte appended. A reader that asked for at least 8 bytes would take it as 2019-01-01T09:59:44.123Z, and the expectations on "" and "41 42 43 " would still hold. With the new cases the same record has to give Form::None from receptionTimeOf and std::nullopt from receptionTimeText. The second input is "2019-01-01 09:59:44.1234 UTC", which is 28 characters long, so its 25th to 27th characters are a blank, "U" and "T". A reader that only looked for "UTC" at the end of the record would accept it, while the new case demands no time.

I put the near misses into a table of their own, in a test separate from ReceptionTimeText, because they concern both forms and both functions. There are five of them: seven bytes, nine bytes, a text of 26 characters, a text of 27 characters ending in "GMT", and the 28-character text above. Each has a short description that is streamed into the failure message, since a row of hex pairs alone does not say which rule it breaks. I check the form as well as the text, so that a failure shows whether the record was misread or whether only its output text is wrong.

The text form also has an accepting side that needs a case. It is a minimum length, so a record with a carriage return and a line feed after its 27 characters is still valid, and those two bytes do not belong to the time. Appending "0D 0A " to the existing record must therefore still give the plain 27 characters. This expectation has to stand before the one that calls record.replace, because that call changes record in place and leaves its first pair as "B0 ". I also check that the plain record is read as Form::Text, which the present expectation on receptionTimeText only implies.

Several cases now need a text as a record, and the loop that builds one stands inside the text test. Copying it would be clumsy, so I move it into a small local helper, textRecord, which makes the same pair and blank for each character. CaptureBuilder has a textTimestamp method, but it produces capture bytes with their framing, whereas these functions take the frame text of a record. Using it would bring the capture reader into a test that does not need it.

The table of millisecond records already holds a five-digit year, in the last 48-bit value, but not the point where the year gains its fifth digit. The count 0xE677'D21F'DBFF is 253402300799999, which is 9999-12-31T23:59:59.999Z, and 0xE677'D21F'DC00 is one millisecond later, 10000-01-01T00:00:00.000Z. The calendar promises that years past 9999 keep all their digits, so these two neighbours pin down both the carry through every part of the date and the longer text. They go through the same loop as the other rows, so the record, its data, the reading and the text are all checked for them.

I leave out an 8-byte record whose first two bytes are not zero. The contract probably lets such a record through, because it only says that bytes 3 to 8 are the count, but whether that is intended still has to be checked before a test fixes it. The comment at the top of the file describes only records that do carry a time, so it gains a sentence on those that fit neither form. The existing expectations stay, and the program itself needs no change, since all the new ones follow from the documented forms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record that carries a time in milliseconds (reception's own stamp, a
 // network export's time, a time the archive gives back) reads back as that
-// time wherever a logger's record is read, and every output's text of it.
+// time wherever a logger's record is read, and every output's text of it. A
+// record whose length or ending fits neither form gives no time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace krvl2::telemetry {
 namespace {
 
+// The frame text of a record that holds `text`, one byte for each character.
+std::string textRecord(const std::string& text) {
+  std::string record;
+  for (const char c : text) record += ByteToHex(static_cast<std::uint8_t>(c)) + " ";
+  return record;
+}
+
 TEST(MillisecondRecord, ReadsBackAsItsTimeAndItsText) {
   const struct {
     std::int64_t millis;
@@ -27,6 +35,9 @@
        "2019-01-01T09:59:44.123Z"},
       // Bytes that a capture escapes stand raw in the record's data.
       {0x01C0'08DB'CEFB, "00 00 01 C0 08 DB CE FB ", "2030-12-23T22:06:11.707Z"},
+      // The last millisecond of a four-digit year, and the first of a five-digit one.
+      {0xE677'D21F'DBFF, "00 00 E6 77 D2 1F DB FF ", "9999-12-31T23:59:59.999Z"},
+      {0xE677'D21F'DC00, "00 00 E6 77 D2 1F DC 00 ", "10000-01-01T00:00:00.000Z"},
       // The last millisecond 48 bits hold.
       {0xFFFF'FFFF'FFFF, "00 00 FF FF FF FF FF FF ", "10889-08-02T05:31:50.655Z"},
   };
@@ -43,12 +54,31 @@
 TEST(ReceptionTimeText, IsTheLoggersOwnTextOrNothing) {
   // A text-form record: its 27 characters, 8-bit Western, as UTF-8.
   const std::string text = "2019-01-01 09:59:44.123 UTC";
-  std::string record;
-  for (const char c : text) record += ByteToHex(static_cast<std::uint8_t>(c)) + " ";
+  std::string record = textRecord(text);
+  EXPECT_EQ(receptionTimeOf(record).form, ReceptionTime::Form::Text);
   EXPECT_EQ(receptionTimeText(record), text);
+  // What follows the 27 characters is no part of the time.
+  EXPECT_EQ(receptionTimeText(record + "0D 0A "), text);
   EXPECT_EQ(receptionTimeText(record.replace(0, 3, "B0 ")), "\u00B0019-01-01 09:59:44.123 UTC");
   EXPECT_EQ(receptionTimeText(""), std::nullopt);
   EXPECT_EQ(receptionTimeText("41 42 43 "), std::nullopt);
+}
+
+TEST(ReceptionTimeForm, IsNoneForARecordThatJustMissesEitherForm) {
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"seven bytes", "00 01 68 08 DA CE FB "},
+      {"nine bytes", "00 00 01 68 08 DA CE FB 00 "},
+      {"26 characters", textRecord("2019-01-01 09:59:44.12 UTC")},
+      {"27 characters without UTC", textRecord("2019-01-01 09:59:44.123 GMT")},
+      {"UTC one byte late", textRecord("2019-01-01 09:59:44.1234 UTC")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(receptionTimeOf(c.record).form, ReceptionTime::Form::None) << c.what;
+    EXPECT_EQ(receptionTimeText(c.record), std::nullopt) << c.what;
+  }
 }
 
 TEST(FieldLayouts, StandInTheOrderOfTheFieldsWithTheirUnits) {
